The hand-off test takes its reference pixels from whatever files the batch job names, so a job that lists one slice six times and leaves out the rest still passes the volume comparison. A job that vxLitescope would refuse shows up only as a long wait and a volume that does not match, with no cause given. The test should hold the job to the series it stands for and to what the decoder requires of a job, and fail at once when it falls short. When the volume is wrong, the failure should say which frames are wrong and how.

The test starts the workbench, waits for a batch job, works out what the volume must hold, and compares that with what vxLitescope writes. The comment above `job` and `volume` states the rule: frame i of the volume is file i of the job. The reference in `expected` therefore follows the job's own list. That is right for the order of the frames, because the test should not prescribe how the workbench sorts. It also means that the list itself is taken on trust.

Consider a job whose `File0` to `File5` all say `IM0001.dcm`. Under the present lines `expected` becomes six copies of the first slice, and its size is still `kSlices * kSize * kSize * bytesPerSample`, so the size assertion holds. vxLitescope would decode the same file once and write the same six copies, and `EXPECT_EQ(written, expected)` passes. Five slices of the series are lost and the volume comparison does not notice.

The second weakness is what a failure says. After `ASSERT_FALSE(job.empty())` the only check on the job is the size of the reference made from it. If the job carried a wrong `Version`, the decoder would refuse it with `kBatchBadVersion` and write no volume. The test would then keep reading a file that is not there, probably until the 60-second deadline, and report two byte vectors that differ. Nothing would point at the version.

The requirements of a job are already written down in `viewer/batch_decoder.h`, which the test includes. The version is `kBatchJobVersion`, the ID must fit in the 16 bits that the messages carry, and `FilePath` must be an existing folder. The list may name neither fewer nor more files than `FileCount`. Since a run that ends with the right volume has already met these conditions, asserting them adds no new demand on the programs. It only moves the failure to the place where the cause is known.

I put these checks into one helper, `ExpectJobForSeries`, which takes the job and the names of the slices. It uses `EXPECT` macros, so one run reports everything that is wrong with the job and not just the first fault. The test then asserts that nothing has failed before it goes on to wait for the volume. A bad job therefore ends the test straight away, and the wait is spent only on jobs that vxLitescope can be expected to decode.

For the list, I collect the file names, sort them and compare them with the series' names, which the test generates in ascending order. Sorting is deliberate, because the contract ties frame i to file i but says nothing about which slice comes first. Comparing in the given order would turn the workbench's sorting into a requirement of this test. With the example above, six times `IM0001.dcm` is compared with `IM0001.dcm` to `IM0006.dcm`, and the check fails and prints both lists.

Two smaller points belong to the list. A `File6` entry would make the list longer than `FileCount`, which the decoder answers with `kBatchTooManyFiles`, so the helper expects that key to be absent. The header also says that `Frame<i>` stands beside a file only for a frame of a multi-frame file other than its first. The slices here are single-frame files, so no entry should have a `Frame` key, and one that does has confused a slice with a frame.

The checks need the job as it was when the test found it. Reading the file again by its path after the search would be simpler, but the reference decoding runs external tools in between, and one of the programs may well have removed or replaced the job by then. `ProfileSnapshot` is made for this: it is read once, and its copies share the index. I keep a copy in a `std::optional`, because the class has no default constructor, and I fill it at the point where `job` is set.

That keeps the optional and `job` in step. Once `ASSERT_FALSE(job.empty())` has passed, the optional holds a value, so dereferencing it is safe both for the job checks and later for the description of the volume. I place the job checks before the size assertion on purpose. A missing `File` entry probably also makes the reference too short, and the message about the list is more useful than one about a byte count.

The volume comparison stays as it is, and I only extend its message. gtest prints the beginning of each vector, which says little when tens of thousands of bytes are compared. For a 16-bit syntax a frame is 64 × 64 × 2 = 8192 bytes and the whole volume is 49152 bytes, so a fault in the fourth slice lies far beyond anything gtest prints. `VolumeDifferences` therefore goes through the volume frame by frame and names the job's file for each frame that is wrong.

For such a frame it gives the number of differing bytes and the row and column of the first one. Most plausible faults can be told apart from that: a few bytes suggest a decoding error, while most of the frame suggests the wrong picture or the wrong byte order. It also looks for a reference frame that equals what was written. If frames 1 and 2 change places, the message says that frame 1 holds the pixels of frame 2 and the reverse, where the present lines report only that the vectors differ.

A volume that is too short must not be read past its end. The helper first reports the two sizes when they differ, and then treats each frame that does not fit as missing or cut short. With 20000 bytes instead of 49152, frames 0 and 1 end at byte 16384 and are compared, while frame 2 would end at 24576 and is reported as cut short, as are the frames after it. A volume that never appears, which I expect to be read as an empty vector, gives that line for all six frames.

Baseline JPEG has one byte per sample, so the helper cannot assume two. It divides the size of the reference by the number of slices to get the frame size, and then by the number of pixels to get the sample size. The size assertion has already passed at that point, which makes the result exactly 1 or 2, so neither division leaves a remainder and the later division by the sample size is never by zero. The arguments of a gtest message are evaluated only when the check fails, so a passing run does none of this work.

I considered adding a run with a damaged job, but here the job comes from the real workbench, and the decoder's refusals are better tested against the decoder itself. I also leave the thumbnail check alone. The codecs covered stay the same, every existing check remains, and the opening comment now says what the job is held to.

@@ -4,6 +4,10 @@
 // job and starts vxLitescope from its program folder; vxLitescope decodes the series into the
 // series' raw volume and tells the workbench, which reloads the series and shows its pixels.
 //
+// The job is held to what vxLitescope asks of one (viewer/batch_decoder.h) and to the series it
+// stands for: every slice listed once, in whatever order the workbench sorts them. A volume that
+// is not the reference's is described frame by frame.
+//
 // The programs run from a program folder of the test's own (their shared configuration names the
 // temporary folder, the terms count as accepted), with a user data folder of its own.
 #include <gtest/gtest.h>
@@ -15,9 +19,12 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,76 @@
 constexpr int kSlices = 6;
 // The exchange file's version, as the workbench's start-up accepts it.
 constexpr char kExchangeVersion[] = "20210606";
+
+// The file name entry i of the job gives, without any folder; empty when the entry is missing.
+std::string JobFile(const platform::ProfileSnapshot& job, int i) {
+  const std::string file = job.GetString(kBatchJobSection, "File" + std::to_string(i), "");
+  return fs::path(file).filename().string();
+}
+
+// Expects a job vxLitescope accepts that lists each of the series' files once. `names` are the
+// files' names in ascending order; the job may list them in any order.
+void ExpectJobForSeries(const platform::ProfileSnapshot& job,
+                        const std::vector<std::string>& names) {
+  EXPECT_EQ(job.GetString(kBatchJobSection, "Version", ""), kBatchJobVersion);
+  const int id = job.GetInt(kBatchJobSection, "ID", -1);
+  EXPECT_GE(id, 0) << "the job's ID";
+  EXPECT_LE(id, 0xFFFF) << "the job's ID has 16 bits in the messages";
+  std::error_code ec;
+  const std::string folder = job.GetString(kBatchJobSection, "FilePath", "");
+  EXPECT_TRUE(fs::is_directory(folder, ec)) << "FilePath is \"" << folder << "\"";
+  EXPECT_NE(job.GetString(kBatchJobSection, kTempSavePathKey, ""), "");
+
+  std::vector<std::string> files;
+  for (int i = 0; i < kSlices; ++i) {
+    files.push_back(JobFile(job, i));
+    // Only a later frame of a multi-frame file has a frame number; each slice is its own file.
+    EXPECT_FALSE(job.HasKey(kBatchJobSection, "Frame" + std::to_string(i))) << "entry " << i;
+  }
+  EXPECT_FALSE(job.HasKey(kBatchJobSection, "File" + std::to_string(kSlices)))
+      << "the job lists more files than its FileCount";
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, names) << "the job lists each slice of the series once";
+}
+
+// What is wrong with a volume, a line for each frame that is not the reference's. `expected`
+// holds kSlices whole frames.
+std::string VolumeDifferences(const std::vector<std::uint8_t>& written,
+                              const std::vector<std::uint8_t>& expected,
+                              const platform::ProfileSnapshot& job) {
+  std::string text;
+  if (written.size() != expected.size())
+    text += platform::Format("\n%zu bytes instead of %zu", written.size(), expected.size());
+  const std::size_t frameBytes = expected.size() / kSlices;
+  const std::size_t sampleBytes = frameBytes / (kSize * kSize);
+  for (int i = 0; i < kSlices; ++i) {
+    const std::size_t begin = static_cast<std::size_t>(i) * frameBytes;
+    const std::string frame = platform::Format("\nframe %d (%s): ", i, JobFile(job, i).c_str());
+    if (written.size() < begin + frameBytes) {
+      text += frame + "missing or cut short";
+      continue;
+    }
+    const std::uint8_t* got = written.data() + begin;
+    const std::uint8_t* wanted = expected.data() + begin;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < frameBytes; ++at) {
+      if (got[at] == wanted[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    const std::size_t sample = first / sampleBytes;
+    text += frame + platform::Format("%zu of %zu bytes differ, the first at row %zu, column %zu",
+                                     differing, frameBytes, sample / kSize, sample % kSize);
+    // Frames in the wrong order: say whose pixels these are.
+    for (int other = 0; other < kSlices; ++other) {
+      const std::uint8_t* o = expected.data() + static_cast<std::size_t>(other) * frameBytes;
+      if (!std::equal(got, got + frameBytes, o)) continue;
+      text += platform::Format("; these are the pixels of frame %d", other);
+      break;
+    }
+  }
+  return text;
+}
 
 // Pure white pixels of the screen: the demo head's skull, once a thumbnail shows the decoded
 // series (the placeholder of undecoded pixels is a grey box with a line of text).
@@ -115,6 +192,7 @@
 
   // The job and the volume: frame i of the volume is file i of the job, as dcmdjpeg decodes it.
   std::string job, volume;
+  std::optional<platform::ProfileSnapshot> handed;  // the job as it was when it was found
   std::vector<std::uint8_t> expected;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline && expected.empty()) {
@@ -129,6 +207,7 @@
       const platform::ProfileSnapshot snapshot(entry.path().string());
       if (snapshot.GetInt("Voxamo", "FileCount", 0) != kSlices) continue;
       job = entry.path().string();
+      handed = snapshot;
       // The decoder's own file, in the folder the job names.
       std::string folder = snapshot.GetString("Voxamo", "TempSavePath", "");
       if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -141,6 +220,9 @@
     }
   }
   ASSERT_FALSE(job.empty()) << "the workbench wrote no batch job";
+  ExpectJobForSeries(*handed, names);
+  // No use waiting for the volume of a job that is wrong already.
+  ASSERT_FALSE(HasFailure()) << "the batch job " << job << " is not the series'";
   // 16-bit samples, or 8-bit ones for baseline JPEG.
   const std::size_t bytesPerSample = codec == Codec::kJpegBaseline ? 1 : 2;
   ASSERT_EQ(expected.size(), std::size_t{kSlices} * kSize * kSize * bytesPerSample);
@@ -149,7 +231,8 @@
     vx::test::Pump(100);
     written = test::ReadBytes(volume);
   }
-  EXPECT_EQ(written, expected) << "the volume vxLitescope wrote for the workbench";
+  EXPECT_EQ(written, expected) << "the volume vxLitescope wrote for the workbench"
+                               << VolumeDifferences(written, expected, *handed);
 
   // The workbench reloads the series at the end message: its thumbnail shows the head.
   QImage screen;
